The watch benchmarks can print figures for work that did not succeed. A snapshot that does not pack, a plain load that is refused, a loaded state that differs from the snapshot's, a late watcher that never catches up: each still ends in ordinary-looking counters. A program that fails to compile when the watcher starts or a state is loaded also goes unreported. We compare these numbers between builds, so a broken run must not pass for a fast or slow one. In these cases the benchmark should end with an error saying what failed. Figures of good runs should keep their meaning.

These benchmarks exist for their counters, and a counter is only worth reading when the work behind it was done. Today several steps can fail without anyone looking at the result. The function then runs to its end and fills in `ms`, `of_load` or `catch_ms` as if nothing had happened. The cause is the same each time: a return value, an empty buffer or a final state is dropped.

In the snapshot-making benchmark, `packed` simply takes `b.size()`. The codec returns an empty buffer when a snapshot cannot be sent, for example because it is too large or because zlib failed. In that case `packed` is 0, and `ms` holds the cost of a hash and a failed attempt to pack. `of_save` is then computed from that time and looks like an improvement. With the new check, a `packed` of 0 ends the benchmark with "the snapshot did not pack".

The loading benchmark has two gaps. The first is that it saves the loaded board into `back` and hashes it, but the hash only goes to `DoNotOptimize`. A load that returned true and yet produced a different state would be timed as a good one. The game interface promises that the same state gives the same bytes from `hash_skip()` on, so comparing this hash with `got.hash` is a fair test. It is probably also what the real replay does with the second hash.

The second gap is the plain load used as the yardstick. The lambda given to `best_of` ignores the bool that `load` returns. Suppose a refused load comes back after 0.01 ms while the snapshot path takes 10 ms. The benchmark then reports `load_ms` as 0.01 and `of_load` as 1000, and a reader would look for a regression in the snapshot code. I collect the result over all five calls in `loaded`, so a single refusal is enough to end with "the plain load failed".

After the plain loads I also save the board once more and compare it with the snapshot. The ratio is meant to be in loads of the same state, and a load that says true but leaves something else on the board would break that. The plain saves in the making benchmark get the same check on `plain`. Both checks run after `best_of` has returned, so they add nothing to `load` or `save`.

The comparison of hashes is needed in three places, so it belongs in `Rig` as `same_state`. Inside the measured loop the helper runs before `ms` is updated, which keeps the second hash within the timed part, where it is today. The extra cost there is a comparison and a call to `hash_skip()`, and that is negligible beside hashing a whole board state. `DoNotOptimize` is no longer needed at that point, because the hash now decides a branch.

Both snapshot benchmarks also build their `Snap` with the same lines: match 1, the rig's frame, the adapter's format and the saved state. I move this into `Rig::snap`, which refuses a format of 0, the interface's way of saying that a game takes no snapshots. It also refuses a state no longer than the part that the hash leaves out, since hashing that would prove nothing. The hash is set there as well, so the loading benchmark no longer needs a line of its own for it. The making benchmark still computes it in its loop, because that is part of what it measures.

The late watcher is the worst case. The loop stops after 100000 passes or when `in_step` becomes true, and nothing afterwards asks which of the two happened. If the watcher never takes the frames, `frames` is 0 and `catch_ms` is the time of 100000 idle ticks. Both are then reported as a catch-up. A watcher that goes into the `failed` state early may likewise spin through the remaining passes.

I want this caught in two steps. Right after the reply, `sp.held()` must equal `held`, the number of frames that the benchmark handed over. I prefer this to testing the bool from `reply`, because the count states directly what the rest of the benchmark depends on. After the loop, the watcher must have reported being in step, must not be in a state it cannot leave, and must have played at least one frame.

I do not rely on `in_step` alone, because it may also be set when the watcher has nothing left to run, and I would have to check the replay to rule that out. The states `failed`, `no_start` and `ended` are documented as ends of the replay, so `gave_up` tests for those three, both in the loop condition and after it. I considered requiring `playing` instead. That would tie the benchmark to the exact tick on which the state changes, which is stricter than this needs. The message gives the state number, the frames played and held, and the watcher's note if it has one.

There is also the compile error. `Rig` keeps an `error` string, and the constructor's test of `error.empty()` after `begin` shows that something else may set it first, probably the recompile hook. `sp.start` begins the match again, and a load may compile again too, but `error` is not read after either. The program would then run on the interpreter while the benchmark claims native code. Asking `rig.ok(state)` again after the start and after the loads brings such an error out.

In the constructor, the frames that warm up the board run even when `begin` has failed. The error is reported later, but only if those frames survive on a board without a match. Returning as soon as `error` is set is safer and costs nothing. A rig asked for 120 frames then runs 120 after a good start and none after a bad one.

Some of the new errors are raised after the measuring loop has finished. Google Benchmark allows `SkipWithError` there as well, and it marks the run as failed in place of reporting it. Throwing or aborting would also stop the other benchmarks in the same program, which is why I stay with the way the file already reports failures. The existing message "the snapshot did not load" keeps its text and its cases.

For good runs the counters keep their names and formulas. `catch_ms` is still read directly after the loop, before any of the checks. A test should confirm that all three benchmarks still finish without an error on the demo board. Beyond that, it is worth breaking one step at a time by hand, such as a match id of 0 for the packing or a reply without inputs for the watcher. Each should give its own error and no counters.

@@ -11,6 +11,9 @@
 //   one a host frame). "behind_s" is how far behind it starts, "catch_ms" the
 //   time until it plays in step, "of_real_time" how many times faster than
 //   the match it ran meanwhile.
+// A step that fails (a snapshot that does not pack, load or come back the
+// same, a watcher that does not catch up, a program that does not compile)
+// ends its benchmark with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +67,9 @@
         blob = adapter->host_blob();
         if (!adapter->begin(blob) && error.empty())
             error = "the match did not begin: " + adapter->begin_error();
+        // No frames on a board without its match or its native code.
+        if (!error.empty())
+            return;
         for (int i = 0; i < frames; ++i) {
             const uint16_t in[2] = {word(f, 0), word(f, 1)};
             adapter->advance(in, true);
@@ -75,6 +81,33 @@
         if (board)
             board->cpu.recompiler = nullptr;
     }
+    // The board's state now as a snapshot of match 1, its hash included;
+    // false, with the benchmark ended, when the board gives none.
+    bool snap(benchmark::State& state, kxnet::watch::Snap& s)
+    {
+        const size_t skip = adapter->hash_skip();
+        s.match = 1;
+        s.frame = f;
+        s.format = adapter->snap_format();
+        adapter->save(s.state);
+        if (s.format == 0 || s.state.size() <= skip) {
+            state.SkipWithError("the board gives no snapshot");
+            return false;
+        }
+        s.hash = kxnet::watch::state_hash(s.state, skip);
+        return true;
+    }
+    // Whether a saved state is the snapshot's, by its hash; the benchmark is
+    // ended when it is not.
+    bool same_state(benchmark::State& state, const Bytes& saved, const kxnet::watch::Snap& s)
+    {
+        if (kxnet::watch::state_hash(saved, adapter->hash_skip()) == s.hash)
+            return true;
+        state.SkipWithError("the board's state is not the snapshot's");
+        return false;
+    }
+    // Asked again after a start or a load: either may compile the program
+    // anew, and a failure of that is only noted in `error`.
     bool ok(benchmark::State& state)
     {
         if (error.empty())
@@ -102,10 +135,8 @@
     if (!rig.ok(state))
         return;
     kxnet::watch::Snap s;
-    s.match = 1;
-    s.frame = rig.f;
-    s.format = rig.adapter->snap_format();
-    rig.adapter->save(s.state);
+    if (!rig.snap(state, s))
+        return;
     const size_t skip = rig.adapter->hash_skip();
     double ms = 0;
     int64_t n = 0;
@@ -117,10 +148,16 @@
         ms += now_ms() - t;
         ++n;
         packed = b.size();
+        if (packed == 0) {
+            state.SkipWithError("the snapshot did not pack");
+            return;
+        }
         benchmark::DoNotOptimize(b.data());
     }
     Bytes plain;
     const double save = best_of(5, [&] { rig.adapter->save(plain); });
+    if (!rig.same_state(state, plain, s))
+        return;
     state.counters["ms"] = ms / double(n);
     state.counters["save_ms"] = save;
     state.counters["of_save"] = ms / double(n) / save;
@@ -135,12 +172,9 @@
     if (!rig.ok(state))
         return;
     kxnet::watch::Snap s;
-    s.match = 1;
-    s.frame = rig.f;
-    s.format = rig.adapter->snap_format();
-    rig.adapter->save(s.state);
+    if (!rig.snap(state, s))
+        return;
     const size_t skip = rig.adapter->hash_skip();
-    s.hash = kxnet::watch::state_hash(s.state, skip);
     const Bytes packed = kxnet::watch::encode_snap(s, 1);
     const auto range = rig.adapter->snap_state_bytes();
     double ms = 0;
@@ -156,16 +190,43 @@
             return;
         }
         rig.adapter->save(back);
-        benchmark::DoNotOptimize(kxnet::watch::state_hash(back, skip));
+        if (!rig.same_state(state, back, got))
+            return;
         ms += now_ms() - t;
         ++n;
     }
-    const double load = best_of(5, [&] { rig.adapter->load(s.state); });
+    bool loaded = true;
+    const double load = best_of(5, [&] { loaded = rig.adapter->load(s.state) && loaded; });
+    if (!loaded) {
+        state.SkipWithError("the plain load failed");
+        return;
+    }
+    Bytes after;
+    rig.adapter->save(after);
+    if (!rig.same_state(state, after, s) || !rig.ok(state))
+        return;
     state.counters["ms"] = ms / double(n);
     state.counters["load_ms"] = load;
     state.counters["of_load"] = ms / double(n) / load;
 }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
+
+// The watcher is in a state that no further tick takes it out of.
+bool gave_up(const kxnet::watch::Spectator& sp)
+{
+    using kxnet::watch::Spectator;
+    return sp.state == Spectator::failed || sp.state == Spectator::no_start || sp.state == Spectator::ended;
+}
+
+// Where a watcher that did not catch up stands, for the error.
+std::string stuck_at(const kxnet::watch::Spectator& sp)
+{
+    std::string why = "the watcher did not catch up: state " + std::to_string(sp.state) + ", " +
+                      std::to_string(sp.played) + " of " + std::to_string(sp.held()) + " frames played";
+    if (!sp.note.empty())
+        why += ": " + sp.note;
+    return why;
+}
 
 void BM_LateWatcherCatchUp(benchmark::State& state)
 {
@@ -184,6 +245,8 @@
             state.SkipWithError(sp.note.c_str());
             return;
         }
+        if (!rig.ok(state))
+            return;
         kxnet::watch::Reply r;
         r.match = 7;
         r.state = 1;
@@ -193,15 +256,24 @@
             r.block.inputs.push_back(word(f, 1));
         }
         sp.reply(r, 0);
+        if (sp.held() != held) {
+            state.SkipWithError("the watcher did not take the lobby's frames");
+            return;
+        }
         behind = sp.behind_s();
         const double t0 = now_ms();
         bool in_step = false;
-        for (int pass = 0; pass < 100000 && !in_step; ++pass) {
+        for (int pass = 0; pass < 100000 && !in_step && !gave_up(sp); ++pass) {
             sp.now = t0 + pass * frame_ms;
             sp.tick(&in_step, 40);
         }
         catch_ms = now_ms() - t0;
         frames = double(sp.played);
+        // Out of passes, out of step, or "in step" without a frame played.
+        if (!in_step || gave_up(sp) || sp.played == 0) {
+            state.SkipWithError(stuck_at(sp).c_str());
+            return;
+        }
     }
     state.counters["behind_s"] = behind;
     state.counters["catch_ms"] = catch_ms;
